The tests of WriteFuel let faulty writes through. The check of accepted values misses damage to bytes beside the fuel value. The refusal check tries no position before the start of the file and does not say which refused call changed it. Nothing shows that a value ending on the file's last byte is accepted. Please close these gaps, because WriteFuel patches the player's planes.dat in place.

After each accepted WriteFuel, the test looks at the two bytes it expects, at offsets FuelPosition(5) - 1 and FuelPosition(5), and then only at the file's size. The size check catches a file that grew or shrank, but not a write that strays inside it. Take a value of 750, which is stored as 238 and then 2. If WriteFuel also zeroed the byte at offset FuelPosition(5) + 1, both byte checks and the size check would still pass, and the aircraft record would be silently damaged.

The refusal test has a similar weakness. It makes three calls and compares the file with original_ once at the end, so a mismatch does not tell which call wrote. The only bad position it tries is the one equal to the file size, where the high byte falls past the end. A bounds check that looked at the upper end alone would pass, although position 0 puts the low byte before the start of the file. The opposite mistake also goes unnoticed: a check that is one too strict would refuse the last valid position, and no call here would show it.

For accepted values I build the expected content from original_, set the two fuel bytes in it and compare the whole file. That comparison includes the length, so it replaces the size check without loosening anything. Checking just one neighbour on each side would be shorter, but it would miss a write that lands further away. I keep the two single-byte checks because their failure message is far easier to read than a mismatch between two binary strings. Building the expected string afresh for each value is fine, since each write goes to the same two offsets.

For refusals I loop over the bad values and then over the bad positions, and compare the file after each call with the value or position in the message. The positions are 0, -3, the file size and the file size plus one. With value 5, position 0 is not tried today; now it must throw FileError and leave the file equal to original_. I check only the exception type: WriteFuel is documented to throw FileError when its two bytes are not both inside the file, whereas the path that the error carries is not something these lines establish for it. Values 65536 and -1 must still give Refused.

The accepted edge comes last, because it changes the file. Position size minus one puts the low byte at offset size minus two and the high byte on the final byte, so 750 must leave 238 and 2 there and everything before them untouched. Together with the refusal at the file size, this pins the upper limit from both sides. WriteFuel's documented contract already promises all of this, so I expect the program itself to need no change.

@@ -153,18 +153,33 @@
     // The low byte goes to offset position - 1 and the high byte to offset position.
     EXPECT_EQ(At(data, FuelPosition(5) - 1), c.low) << c.value;
     EXPECT_EQ(At(data, FuelPosition(5)), c.high) << c.value;
-    EXPECT_EQ(data.size(), original_.size());
+    // Every other byte, and with them the file's length, stays as it was.
+    std::string expected = original_;
+    expected[FuelPosition(5) - 1] = static_cast<char>(c.low);
+    expected[FuelPosition(5)] = static_cast<char>(c.high);
+    EXPECT_EQ(data, expected) << c.value;
   }
 }
 
 TEST_F(PlanesDatTest, WriteFuelRefusesBadValuesAndPositionsWritingNothing) {
-  // Values outside 0..65535 are refused as values, and a position whose high byte lies past the
-  // end is a file error; neither case writes anything.
-  EXPECT_THROW(WriteFuel(dir_.path(), 41, 65536), Refused);
-  EXPECT_THROW(WriteFuel(dir_.path(), 41, -1), Refused);
+  // Values outside 0..65535 are refused as values, and a position that does not leave both bytes
+  // inside the file is a file error; neither case writes anything.
+  for (long bad : {65536L, -1L}) {
+    EXPECT_THROW(WriteFuel(dir_.path(), 41, bad), Refused) << "value " << bad;
+    EXPECT_EQ(ReadBytes(path_), original_) << "value " << bad;
+  }
+  // At position `last` the low byte would fit, but the high byte would lengthen the file.
   auto last = static_cast<std::int64_t>(original_.size());
-  EXPECT_THROW(WriteFuel(dir_.path(), last, 5), FileError);  // the high byte would lengthen it
-  EXPECT_EQ(ReadBytes(path_), original_);
+  for (std::int64_t bad : {std::int64_t{0}, std::int64_t{-3}, last, last + 1}) {
+    EXPECT_THROW(WriteFuel(dir_.path(), bad, 5), FileError) << "position " << bad;
+    EXPECT_EQ(ReadBytes(path_), original_) << "position " << bad;
+  }
+  // One position lower, the high byte is the file's last byte and the write is accepted.
+  WriteFuel(dir_.path(), last - 1, 750);
+  std::string expected = original_;
+  expected[original_.size() - 2] = static_cast<char>(238);
+  expected[original_.size() - 1] = 2;
+  EXPECT_EQ(ReadBytes(path_), expected);
 }
 
 TEST_F(PlanesDatTest, MissingFileOrSlotIsReported) {
